The random run in the software extended arithmetic tests lets two kinds of wrong result through. Values that do not fit a 64-bit integer, NaNs included, are skipped, so their conversion is never examined there, although the type promises the smallest 64-bit integer for them. The comparison check also cannot notice an ordering that calls equal values unordered. Both should fail the run on targets with and without an x87, and the fixed cases should pin the edges of the integer range and the four ordering outcomes. The expected digest must stay as it is.

The random run judges results by folding them into a digest and, where the hardware exists, by comparing them with the x87. That works only for results that reach the digest and that differ visibly when they are wrong. Two places fall short of this. One drops values before they are converted, and the other packs a comparison into a number that hides one kind of mistake.

The first place is the conversion to a 64-bit integer. The run draws E around exponents from 16383 up to 16446, then converts it only if it lies strictly between -2^63 and 2^63. The reason given is sound for the hardware side, because the built-in cast is undefined outside the range. It is not sound for the software side. SoftExtended declares a result for those inputs, namely the x87's integer indefinite, which is the smallest 64-bit integer.

Take E equal to 2^63. Today the condition E < Soft(9223372036854775808.0) is false, so nothing is converted and the run moves on. An infinity fails the condition in the same way, and a NaN fails both comparisons. If the conversion returned 0 for any of these, this loop would stay green. With the new branch, the software conversion runs for each of them and has to give -2^63.

The value -2^63 itself deserves a thought, since it does fit a long long and yet the strict E > comparison turns it away. It lands in the new branch together with the values that are truly out of range. That is harmless, because its correct conversion is also the smallest 64-bit integer. I say so in the comment, so that the branch is not read as a claim that -2^63 is out of range.

The second place is Order. It sets bit 0 for A < B, bit 1 for A == B and bit 2 for A > B. In SoftExtended, == is a function of its own, while <, >, <= and >= all come from the three-way comparison. Order therefore learns about equality from == alone. It never asks the three-way comparison whether it agrees that two values are equal.

Suppose A is +0, B is -0, and the three-way comparison wrongly reports them as unordered. Then A < B and A > B are false, A == B is still true, and Order is 2, exactly as it is when the ordering is right. The digest and the hardware comparison both see the correct 2. Yet A <= B would be false in that situation, which is wrong for two zeros. The opposite mistake, a NaN reported as equivalent, leaves Order at 0 and hides just as well.

The remedy is to ask <= and >= as well and to hold them to Order. A <= B must be true exactly when Order has bit 0 or bit 1, so the mask is 3. A >= B must be true exactly when Order has bit 1 or bit 2, so the mask is 6. For the two zeros above, Order & 3 is 2, so <= is required to be true and a faulty ordering fails. For a NaN, Order is 0 and both operators are required to be false.

The obvious alternative is to widen Order with two more bits, or to send the out-of-range conversions through Check. Either would feed different words into the digest and so change its expected value. A new constant would have to be taken from a run of the very code under test, and the old one, which ties the software to the x87's answers, would be lost. Keeping these results out of the digest avoids that. They also need no hardware, since the right answer follows from a rule.

For this I want a small companion to Check that takes a condition and the operands. It does not touch Digest and it draws nothing from Random, so the sequence of drawn values and the words folded in stay the same. It raises Mismatches when the condition does not hold, and it prints the operands only while the count is at most ten. A plain EXPECT inside a loop of this kind could print a failure for a large share of the rounds, which would bury the first useful one.

Because Mismatches can now rise without the hardware, the remark that it stays 0 there and the digest alone judges becomes false. I restate it so that it speaks only of results that go through Check. The file's opening comment says that every result is folded into the digest, so it needs the same care. The remark beside the expected digest should name the Check calls, because moving one of the new conditions does not alter the value.

The fixed cases have a related weakness. The indefinite is covered by a product of 2^64 - 2, which sits far above the edge. A range check that is off by one would pass it. I add the neighbours on both sides: 2^63 - 1 and 2^63 - 1/2 must give 2^63 - 1, while 2^63 must give the indefinite. On the negative side, -2^63 + 1 and -2^63 + 1/2 must give -2^63 + 1, and -2^63 - 1 must give the indefinite, where plain wrapping would give 2^63 - 1.

These inputs are exact, which matters for a test at an edge. The significand has 64 bits, so 2^63 - 1/2 is 64 one bits and needs no rounding, and -2^63 - 1 also fits. Both infinities, the largest finite value and a NaN go in too, with the indefinite as their result. At the small end, the value one unit below 1 and the negative smallest denormal must both cut to 0, because the conversion truncates toward zero.

For comparisons, I pin the three-way result itself with std::partial_ordering. Zeros of both signs, equal finite values and equal infinities must be equivalent. A step of one last place must give less, also among negative numbers, where a larger magnitude means a smaller value. A NaN must be unordered against itself, against 1 and against infinity. Each pair is also compared the other way round, where 0 <=> Expected swaps less and greater and leaves the other two outcomes alone. The result of == is checked against the same expectation, so the two functions cannot drift apart on these pairs.

All of these expectations follow from what SoftExtended declares: truncation like a C cast, the smallest integer for NaN and out-of-range values, signed zeros equal and NaN unordered. I therefore expect them to hold for the arithmetic as it stands, though that still has to be confirmed by building and running the tests, ideally once with the x87 and once without it. The digest should come out as the same constant in both builds, which also confirms that the sequence of draws is undisturbed.

@@ -2,9 +2,10 @@
  * Checks software extended arithmetic in two ways: against bit patterns written out by hand, and
  * against a long seeded random run. The fixed cases build values from the constants below and
  * compare results as raw bits, or through conversions and comparison operators. The random run
- * feeds one generator's values through the operations and folds every result into a digest. Where
- * the x87 exists, each result is also compared with the hardware's. The expected digest depends on
- * the seed and on the exact order of draws and checks.
+ * feeds one generator's values through the operations and folds their results into a digest. Where
+ * the x87 exists, each result in the digest is also compared with the hardware's. Results that the
+ * digest leaves out or cannot tell apart are held to their rule directly. The expected digest
+ * depends on the seed and on the exact order of the draws and of the results folded in.
  */
 #include "rtl/extended.h"
 #include "rtl/soft_extended.h"
@@ -12,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -133,6 +135,31 @@
   EXPECT_EQ(static_cast<long long>(Soft(9223372036854775807LL) * 2),
             std::numeric_limits<long long>::min())
       << "the integer indefinite";
+
+  // Both edges of the range, from inside and outside. All these values are exact in the format.
+  constexpr long long kLowest = std::numeric_limits<long long>::min();
+  constexpr long long kHighest = std::numeric_limits<long long>::max();
+  const struct {
+    const char* What;
+    Soft Value;
+    long long Expected;
+  } Cases[] = {
+      {"2^63 - 1", Soft(kHighest), kHighest},
+      {"2^63 - 1/2 cuts to 2^63 - 1", Soft(kHighest) + 0.5, kHighest},
+      {"2^63 is out of range", Soft(kTop), kLowest},
+      {"-2^63 + 1", Soft(kLowest + 1), kLowest + 1},
+      {"-2^63 + 1/2 cuts to -2^63 + 1", Soft(kLowest) + 0.5, kLowest + 1},
+      {"-2^63 - 1 is out of range", Soft(kLowest) - 1, kLowest},
+      {"max is out of range", kMax, kLowest},
+      {"infinity", kInfinity, kLowest},
+      {"-infinity", -kInfinity, kLowest},
+      {"NaN", Soft(0) / 0, kLowest},
+      {"1 - 2^-64 cuts to 0", kOne - Soft(1) / Soft(kTop) / 2, 0},
+      {"-min denormal cuts to 0", -kMinDenormal, 0},
+  };
+  for (const auto& [What, Value, Expected] : Cases) {
+    EXPECT_EQ(static_cast<long long>(Value), Expected) << What;
+  }
 }
 
 TEST(SoftExtended, ComparesLikeIeee) {
@@ -148,6 +175,32 @@
   EXPECT_TRUE(IsNan(NaN));
   EXPECT_TRUE(IsInfinite(-kInfinity));
   EXPECT_FALSE(IsInfinite(kMax));
+
+  // == is a function of its own, so the three-way result is pinned separately.
+  const Soft Next = kOne + Soft(1) / Soft(kTop);
+  const struct {
+    const char* What;
+    Soft A;
+    Soft B;
+    std::partial_ordering Expected;
+  } Cases[] = {
+      {"+0 and -0", Soft(0), -Soft(0), std::partial_ordering::equivalent},
+      {"max and max", kMax, kMax, std::partial_ordering::equivalent},
+      {"infinity and infinity", kInfinity, kInfinity, std::partial_ordering::equivalent},
+      {"1 and the next value", kOne, Next, std::partial_ordering::less},
+      {"the value before -1 and -1", -Next, -kOne, std::partial_ordering::less},
+      {"-min denormal and 0", -kMinDenormal, Soft(0), std::partial_ordering::less},
+      {"max and infinity", kMax, kInfinity, std::partial_ordering::less},
+      {"NaN and itself", NaN, NaN, std::partial_ordering::unordered},
+      {"NaN and 1", NaN, kOne, std::partial_ordering::unordered},
+      {"NaN and infinity", NaN, kInfinity, std::partial_ordering::unordered},
+  };
+  for (const auto& [What, A, B, Expected] : Cases) {
+    EXPECT_TRUE((A <=> B) == Expected) << What;
+    // 0 <=> Expected swaps less and greater and keeps the other two.
+    EXPECT_TRUE((B <=> A) == (0 <=> Expected)) << What << ", swapped";
+    EXPECT_EQ(A == B, std::is_eq(Expected)) << What;
+  }
 }
 
 // The hardware result of an operation on soft values, where the hardware exists.
@@ -162,8 +215,18 @@
   TRandomExtended Random(15);
   TDigest Digest;
   int Mismatches = 0;
+  // For results whose right value follows from a rule, so that they are judged on every target. They
+  // stay out of the digest, whose expected value does not depend on them. The limit on printed
+  // failures is shared with Check.
+  auto Require = [&](const char* Rule, bool Holds, Soft A, Soft B) {
+    if (!Holds && ++Mismatches <= 10) {
+      ADD_FAILURE() << Rule << std::hex << " fails for " << A.Bits().SignExponent << ':'
+                    << A.Bits().Significand << " and " << B.Bits().SignExponent << ':'
+                    << B.Bits().Significand;
+    }
+  };
   // The digest takes the software's bits before any comparison, so it is the same with and without
-  // the hardware. Without it, Mismatches stays 0 and the digest alone judges.
+  // the hardware. Without it, the digest alone judges the results that go through Check.
   auto Check = [&](const char* Operation, TExtendedBits SoftBits, [[maybe_unused]] auto Hardware,
                    Soft A, Soft B) {
     Digest.Add(SoftBits.SignExponent);
@@ -213,6 +276,10 @@
     // Packs the outcome into one number: 1 less, 2 equal, 4 greater, 0 unordered when a NaN takes
     // part.
     const unsigned Order = (A < B) | (A == B) << 1 | (A > B) << 2;
+    // Order knows equality from == alone, so it stays the same when <=> takes equal values for
+    // unordered ones or the reverse. <= and >= come from <=> and show the difference.
+    Require("<= and >= agreeing with <, == and >",
+            (A <= B) == ((Order & 3) != 0) && (A >= B) == ((Order & 6) != 0), A, B);
     Check(
         "comparison", Soft(Order).Bits(),
         CLOCKSHIFT_HARD((Hard(A) < Hard(B)) | (Hard(A) == Hard(B)) << 1 | (Hard(A) > Hard(B)) << 2),
@@ -237,17 +304,22 @@
     Check("from integer", Soft(I).Bits(), CLOCKSHIFT_HARD(static_cast<long double>(I)), Soft(I),
           Soft(I));
     const Soft E = Random.Value(16383 + static_cast<int>(Random.Below(64)));
-    // The built-in cast is undefined outside the range, so such values are skipped, as are NaNs,
-    // which fail both comparisons.
+    // The built-in cast is undefined outside the range, so such values are kept from the hardware,
+    // as are NaNs, which fail both comparisons.
     if (E > Soft(-9223372036854775808.0) && E < Soft(9223372036854775808.0)) {
       Check("to integer", Soft(static_cast<long long>(E)).Bits(),
             CLOCKSHIFT_HARD(static_cast<long long>(Hard(E))), E, E);
+    } else {
+      // The software has a defined answer for them, the integer indefinite. -2^63 is in range but
+      // comes here too, and its own conversion is the same number.
+      Require("the integer indefinite",
+              static_cast<long long>(E) == std::numeric_limits<long long>::min(), E, E);
     }
   }
 #undef CLOCKSHIFT_HARD
   EXPECT_EQ(Mismatches, 0);
-  // Changing the seed, the number of rounds, a draw or the order of the checks changes this value,
-  // even if the arithmetic stays the same.
+  // Changing the seed, the number of rounds, a draw or the order of the Check calls changes this
+  // value, even if the arithmetic stays the same.
   EXPECT_EQ(Digest.Value(), 0x7CD1557E46C1110CULL) << std::hex << Digest.Value();
 }
 
